The signing tests repeat themselves, which makes them hard to read and extend. The xmlsec1 check carries an output buffer and the certificate path wherever it is made, regular expression replacement is spelled out in three places, and each row of the failure table writes out the same box caption and, apart from the wrong password case, the same password. Please state these shared parts once, so that a test shows what it is about and a failure row shows what differs. Every case must keep its present input and expectations, and a failed verification must still show what xmlsec1 printed.

I start from what a reader has to get through to see what these tests claim. The first test and the resend test each declare a `std::string output`, hand its address to `xmlsec1_verifies` together with `folder / "certifikat.pem"`, and stream it into the assertion. That happens three times, and only two things vary: the file name and whether acceptance or refusal is expected. The rest is plumbing that hides the claim.

The buffer is also easy to misuse. In the first test one `output` serves both the good file and the tampered one, so the reader has to know that the second call overwrites it before trusting the message. The helper in the test support does assign the collected text on each call, so nothing is wrong today. Still, a variable per check is the safer shape, and the tests themselves need not see it.

I therefore give the fixture a `verifies` member that takes a file name and returns `::testing::AssertionResult`. A plain bool would be shorter, but then each caller would need the buffer again to explain a failure. An `AssertionResult` carries the xmlsec1 output with it, and GoogleTest keeps that text when `EXPECT_FALSE` negates the result. So the tampered file is checked by the same member as the good one.

The one visible difference is where the text lands in a failure report. At present it is streamed after the assertion's own message; afterwards it stands beside the actual value. The content is the same, and it appears for both directions of the check. Passing runs print nothing in either form, because GoogleTest uses the message only when the assertion fails.

Replacement by regular expression is the second repeated thing. The tampered amount, the resend header and `replace_in_tmp` all build a `std::regex` and call `std::regex_replace`. I put this into `replaced`, which takes the text, the pattern and the replacement. The warning that a pattern without a match leaves the text unchanged now sits on that function, because it applies to all three uses and not just to the failure table.

An obvious temptation is to have `replaced` fail the test when nothing matches. I decide against it here. The first test already checks this itself with `ASSERT_NE(tampered, signed_text)`, and that line stays. Putting an assertion inside a function that returns a string would also need another way to report, and it would change what the failure cases check. For this work the behaviour of the replacement has to be exactly what it is now.

As an example, take a signed text containing `celk_trzba="121.00"`. The present line turns that into `celk_trzba="12.10"`, and `replaced` gives the same string, since it passes the same pattern and replacement to the same library call. With a text that lacks the attribute, both return the input, and the `ASSERT_NE` stops the test before xmlsec1 is asked about an unchanged document.

The resend test has a smaller repetition. It checks that `DigestValue` differs from the earlier one and that `SignatureValue` does, and then, after a counting lambda, that each element occurs once. These are the same two claims about two elements, so a loop over the two names states them together. I add `SCOPED_TRACE(name)`, because inside a loop the assertion text alone no longer says which element failed.

The counting lambda moves out as `count_in`, next to `replaced`, with the text as a parameter instead of a capture. The search is unchanged: it starts the next `find` one character after the last hit. For a document holding two `<ds:DigestValue>` start tags, both forms return 2 and the expectation of `1u` fails. For a correctly re-signed one they return 1. The opening tag is built as `"<ds:" + name + ">"`, which yields exactly the two strings compared now.

The failure table is where the noise is worst. Each row ends with a password and a nested list of boxes, and each list holds one box with the caption `dll`. Four rows share `Error: failed to load template` and two share `Error: keys manager creation failed\n`, whose trailing line end is easy to lose when a row is copied. Apart from `WrongPassword`, every row passes `"eet"`.

So `FailureCase` gets an `error` text in place of the list, and `password` becomes the last member with `"eet"` as its default. The order matters, because in an aggregate only trailing members can be left out. The two shared texts get the names `no_keys` and `no_template`, while `Error: signature failed` is used by one row and stays written there. The constants, including `dll`, stand before the struct now, and `dll` has to come before the parameterised test, since that test uses the caption as well.

Keeping the vector would leave room for a case with two boxes, or with another caption. The declaration of `podepisxml` does mention a caption "chyba", so such a case is possible. None of the present rows needs it, though, and carrying the list in all seven rows for a possible eighth is a poor trade. If one comes, the struct can grow a caption member with a default in the same way as the password.

The check itself must not get weaker. The parameterised test builds `expected` as a vector with one `DeferredMessages::Box` and still compares it whole with `signing.messages().boxes()`, so caption, text and number of boxes all count. For `WrongPassword` the present row gives the password `spatne` and a box of `dll` with the keys manager text; the new row gives the same password and the same box. The number of boxes shown on the dialog side is compared with `expected.size()`, which is 1, as the row's list size is now.

What should stay pinned is the set of case names and their inputs, because the names identify the cases to anyone filtering a run. All seven keep their names, and the damage done to the folder is the same in each. `BodyIdUsedTwice` keeps its lambda, since it has to read the Id out of `tmp.xml` before it can insert the duplicate. The comment at the top speaks of message boxes per kind of damage, so I reword it to say that a row gives the text of the one box.

@@ -4,7 +4,7 @@
  * kept in signed_text. Later steps change tmp.xml, the key file or the password, run vlaknoxml on
  * the same folder and compare the outcome with signed_text. Good output is judged from outside, by
  * the schema and the xmlsec1 program; bad input comes from a table that pairs each kind of damage
- * with the message boxes it must lead to.
+ * with the text of the one message box it must lead to.
  */
 #include "eet/signing.h"
 
@@ -25,6 +25,21 @@
 using nobrel::testing::TempFolder;
 
 const std::string sale_time = "2024-01-15T11:00:00+01:00";
+
+// Replaces each match, and leaves the text unchanged if there is none. A dot does not match a line
+// end, so a pattern with .* has to fit within one line.
+std::string replaced(const std::string& text, const std::string& pattern, const std::string& with)
+{
+    return std::regex_replace(text, std::regex(pattern), with);
+}
+
+// How many times the piece occurs in the text.
+size_t count_in(const std::string& text, const std::string& piece)
+{
+    size_t n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
+    return n;
+}
 
 class Signing : public ::testing::Test {
 protected:
@@ -44,6 +59,15 @@
     {
         vlaknoxml signing(folder.path(), playground_p12, password);
         return signing.run(boxes);
+    }
+
+    // Whether xmlsec1 accepts that file of the folder with the trader's certificate. What the
+    // program printed goes with either answer, so a failed check shows it.
+    ::testing::AssertionResult verifies(const std::string& name) const
+    {
+        std::string output;
+        const bool accepted = xmlsec1_verifies(folder / name, folder / "certifikat.pem", &output);
+        return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << output;
     }
 
     TempFolder folder;
@@ -66,16 +90,15 @@
     // characters, so 86 groups give 344.
     EXPECT_EQ(signature.size(), 344u);
 
-    std::string output;
-    EXPECT_TRUE(xmlsec1_verifies(folder / "vystup.xml", folder / "certifikat.pem", &output)) << output;
+    EXPECT_TRUE(verifies("vystup.xml"));
 
     // The digest covers the body: a changed amount no longer verifies.
-    std::string tampered = std::regex_replace(signed_text, std::regex("celk_trzba=\"121.00\""), "celk_trzba=\"12.10\"");
+    std::string tampered = replaced(signed_text, "celk_trzba=\"121.00\"", "celk_trzba=\"12.10\"");
     // Had the pattern matched nothing, the text would still verify, so the change itself is
     // checked first.
     ASSERT_NE(tampered, signed_text);
     folder.write("zmeneny.xml", tampered);
-    EXPECT_FALSE(xmlsec1_verifies(folder / "zmeneny.xml", folder / "certifikat.pem", &output)) << output;
+    EXPECT_FALSE(verifies("zmeneny.xml"));
 }
 
 TEST_F(Signing, SameRequestSameSignature)
@@ -89,35 +112,39 @@
 TEST_F(Signing, QueuedRequestIsSignedAnewAfterItsHeaderChanged)
 {
     // A resend rewrites the header of the signed request and signs it again.
-    std::string resend = std::regex_replace(signed_text, std::regex("dat_odesl=.*uuid_zpravy=\"[a-zA-Z0-9_-]+\""),
-                                            "dat_odesl=\"2024-01-15T11:10:00+01:00\" prvni_zaslani=\"false\" "
-                                            "uuid_zpravy=\"" + novyguid(GuidForm::message) + "\"");
+    std::string resend = replaced(signed_text, "dat_odesl=.*uuid_zpravy=\"[a-zA-Z0-9_-]+\"",
+                                  "dat_odesl=\"2024-01-15T11:10:00+01:00\" prvni_zaslani=\"false\" "
+                                  "uuid_zpravy=\"" + novyguid(GuidForm::message) + "\"");
     // This input already has its digest and signature filled in, unlike a fresh template. Signing
     // must replace the old values, which is why each element is counted below.
     folder.write("tmp.xml", resend);
     ASSERT_TRUE(sign_again(dialogs));
     std::string resigned = folder.read("vystup.xml");
 
-    EXPECT_NE(element_in(resigned, "DigestValue"), element_in(signed_text, "DigestValue"));
-    EXPECT_NE(element_in(resigned, "SignatureValue"), element_in(signed_text, "SignatureValue"));
-    auto count = [&](const std::string& piece) {
-        size_t n = 0;
-        for (size_t at = resigned.find(piece); at != std::string::npos; at = resigned.find(piece, at + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(count("<ds:DigestValue>"), 1u);
-    EXPECT_EQ(count("<ds:SignatureValue>"), 1u);
+    for (const std::string& name : {std::string("DigestValue"), std::string("SignatureValue")}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(element_in(resigned, name), element_in(signed_text, name));
+        EXPECT_EQ(count_in(resigned, "<ds:" + name + ">"), 1u);
+    }
     EXPECT_EQ(attribute_in(resigned, "prvni_zaslani"), "false");
-    std::string output;
-    EXPECT_TRUE(xmlsec1_verifies(folder / "vystup.xml", folder / "certifikat.pem", &output)) << output;
-}
+    EXPECT_TRUE(verifies("vystup.xml"));
+}
+
+// Each case of the table leads to one box with this caption; the cases differ in its text.
+const char* dll = "Zpráva z DLL";
+
+// The texts that more than one case expects.
+const char* no_keys = "Error: keys manager creation failed\n";
+const char* no_template = "Error: failed to load template";
 
 struct FailureCase {
     const char* name;
     // Runs after SetUp, so the damage is done to a folder that already holds a good vystup.xml.
     std::function<void(TempFolder&)> prepare;
-    const char* password;
-    std::vector<DeferredMessages::Box> boxes;
+    // The text of the box.
+    const char* error;
+    // The right one for the key file, unless the case is about the password.
+    const char* password = "eet";
 };
 
 // gtest finds this by argument lookup and prints the case's name instead of the bytes of the
@@ -134,34 +161,29 @@
     ThreadRecordingDialogs boxes;
     vlaknoxml signing(folder.path(), playground_p12, GetParam().password);
     EXPECT_FALSE(signing.run(boxes));
-    EXPECT_EQ(signing.messages().boxes(), GetParam().boxes);
-    ASSERT_EQ(boxes.boxes.size(), GetParam().boxes.size());
+    const std::vector<DeferredMessages::Box> expected{DeferredMessages::Box{dll, GetParam().error}};
+    EXPECT_EQ(signing.messages().boxes(), expected);
+    ASSERT_EQ(boxes.boxes.size(), expected.size());
     for (const auto& box : boxes.boxes) EXPECT_EQ(box.thread, std::this_thread::get_id());
     // A failed run must leave the earlier signed request as it was.
     EXPECT_EQ(folder.read("vystup.xml"), signed_text);
 }
 
-const char* dll = "Zpráva z DLL";
-
-// Replaces each match, and leaves the file's text unchanged if there is none. A dot does not match
-// a line end, so a pattern with .* has to fit within one line.
+// Applies replaced to the request that is about to be signed.
 void replace_in_tmp(TempFolder& folder, const std::string& pattern, const std::string& with)
 {
-    folder.write("tmp.xml", std::regex_replace(folder.read("tmp.xml"), std::regex(pattern), with));
+    folder.write("tmp.xml", replaced(folder.read("tmp.xml"), pattern, with));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, SigningFailure,
     ::testing::Values(
-        FailureCase{"WrongPassword", [](TempFolder&) {}, "spatne", {{dll, "Error: keys manager creation failed\n"}}},
-        FailureCase{"MissingKeyFile", [](TempFolder& f) { fs::remove(f / playground_p12); }, "eet",
-                    {{dll, "Error: keys manager creation failed\n"}}},
-        FailureCase{"MissingRequest", [](TempFolder& f) { fs::remove(f / "tmp.xml"); }, "eet",
-                    {{dll, "Error: failed to load template"}}},
-        FailureCase{"EmptyRequest", [](TempFolder& f) { f.write("tmp.xml", ""); }, "eet",
-                    {{dll, "Error: failed to load template"}}},
-        FailureCase{"NoSignatureTemplate", [](TempFolder& f) { replace_in_tmp(f, "<ds:Signature .*</ds:Signature>", ""); },
-                    "eet", {{dll, "Error: failed to load template"}}},
+        FailureCase{"WrongPassword", [](TempFolder&) {}, no_keys, "spatne"},
+        FailureCase{"MissingKeyFile", [](TempFolder& f) { fs::remove(f / playground_p12); }, no_keys},
+        FailureCase{"MissingRequest", [](TempFolder& f) { fs::remove(f / "tmp.xml"); }, no_template},
+        FailureCase{"EmptyRequest", [](TempFolder& f) { f.write("tmp.xml", ""); }, no_template},
+        FailureCase{"NoSignatureTemplate",
+                    [](TempFolder& f) { replace_in_tmp(f, "<ds:Signature .*</ds:Signature>", ""); }, no_template},
         FailureCase{"BodyIdUsedTwice",
                     [](TempFolder& f) {
                         // A second Body with the same Id inside the first: the declaration refuses the duplicate.
@@ -175,10 +197,10 @@
                                                      "oasis-200401-wss-wssecurity-utility-1.0.xsd\" wsu:Id=\"" +
                                                          id[1].str() + "\"/><Trzba ");
                     },
-                    "eet", {{dll, "Error: failed to load template"}}},
+                    no_template},
         FailureCase{"ReferenceToNoBody",
-                    [](TempFolder& f) { replace_in_tmp(f, "URI=\"#id-", "URI=\"#jine-id-"); }, "eet",
-                    {{dll, "Error: signature failed"}}}),
+                    [](TempFolder& f) { replace_in_tmp(f, "URI=\"#id-", "URI=\"#jine-id-"); },
+                    "Error: signature failed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
